The share column of the report's band table always has one decimal. In a large project, a band that holds only a few objects therefore reads "0.0 %" beside a count that is not zero, while the band with nearly all the objects can read "100.0 %". A few doubtful readings are what the reader of such a report must not overlook. When a band that has objects holds less than 0.1 % of the graded ones, give the whole column as many decimals as that share needs to show. Otherwise the shares keep their one decimal.

ReportGrading counts the objects with Grading::CountGrades and then adds one row per band: name, velocity range, object count and share. The share comes from counts.Share(k), a fraction of the graded objects, and goes through Percent. Percent multiplies it by 100 and formats it with the fixed text "%.1f %%". So the precision of the column does not depend on how many objects were graded or on how they are distributed.

That is enough for a few hundred objects, but not for a large list. Suppose 20000 objects are graded and the four bands hold 12000, 7000, 996 and 4 of them. The present code prints 60.0 %, 35.0 %, 5.0 % and 0.0 %. The last row then says 4 objects and 0.0 %, which looks like a contradiction. The other end has the same fault: with 9999 objects in one band and 1 in another, the shares print as 100.0 % and 0.0 %, although the first band does not hold everything.

One remedy is to print a text such as "< 0.1 %" for a small share. I decide against it because it hides the size of the share, puts a different kind of entry into a column marked as numeric, and still leaves the 100.0 % in the other row. Always printing two or three decimals is no better: it changes every small report for no benefit, and any fixed number of decimals fails again at some list size. The precision should follow from the counts.

The band that decides is the one with the fewest objects among those that have any. If its share is at least one unit of the last decimal, every larger share is too. An empty band must not take part, because its share is zero at any precision and it would ask for decimals without end. If no object is graded at all, there is no share to resolve, and one decimal stays.

I require a whole unit of the last decimal, not just enough to round up to one. Half a unit would keep the small share from printing as zero, but the largest share could then still lie within half a unit of 100 and round up to it. With a whole unit, a band that shares the graded objects with another non-empty band lies at least one unit below 100, so it cannot read as all of them. The price is that a share such as 7 of 10000 changes from 0.1 % to 0.07 %, which is also the more accurate text.

The test can be done exactly in integers. One decimal of a percentage divides the whole into 1000 steps, so one decimal is enough when the smallest count times 1000 is not less than the number of graded objects. Each further decimal multiplies the steps by ten. This avoids comparing a floating-point share with 0.1 right at the boundary. The product needs std::int64_t, because a count times 1000 can already exceed an int in a very large list, and that calls for the cstdint header.

In the example with 20000 objects, 4 times 1000 is 4000, which is too small, and 4 times 10000 is 40000, which suffices. The column gets two decimals and reads 60.00 %, 35.00 %, 4.98 % and 0.02 %. In the example with 10000 objects, 1 times 10000 equals the number of graded objects, so two decimals suffice again and the rows read 99.99 % and 0.01 %. The same number of decimals applies to every band row, so the right-aligned numbers stay comparable down the column. An empty band in such a table reads 0.00 %.

Reports with up to 1000 graded objects do not change. The smallest non-empty band has at least one object, and 1 times 1000 is not less than 1000, so the search stops at one decimal. The first case that can differ is 1 object among 1001 graded ones. The upper end is bounded too: the counts are of type int, so the number of graded objects stays below ten to the tenth power, and that number of steps corresponds to 8 decimals. The precision is therefore always a single digit, and Percent can put it into the format text as one character.

Only the share texts need to change. The counts, the velocity ranges and the row for ungraded objects, whose share cell is empty, are independent of the precision. Both the GUI's and the command line's report commands take their grading from ReportGrading, so they get the same shares without changes of their own. If another view prints shares from the same counts, it probably keeps its own format; whether it should follow is a separate question. The comment at the top of the file describes the rows, so it should state the rule for the decimals.

A test should pin down both sides of the boundary: 999 and 1 graded objects keep 99.9 % and 0.1 %, while 9999 and 1 give 99.99 % and 0.01 %. It should also include an empty band in the larger list, to show that this band takes the column's decimals and does not affect their number. A list in which no object has a grade should still give 0.0 % in every band row. Together these cases cover the choice of the smallest count, the comparison and the early return.

@@ -1,12 +1,14 @@
 /*
  * Turns a grading table into the report's grading: a band table and a per-object grade function.
  * ReportGrading counts every object against the bands. It then writes one row per band, with its
- * velocity range, count and share, and adds a final row for ungraded objects. The function it
- * returns uses GradeText, which names the band or gives the reason an object has no grade. The
- * settings overload only loads the table and calls the first one.
+ * velocity range, count and share, and adds a final row for ungraded objects. The shares have one
+ * decimal, or more when a band with few objects would otherwise seem to have none (ShareDecimals).
+ * The function it returns uses GradeText, which names the band or gives the reason an object has no
+ * grade. The settings overload only loads the table and calls the first one.
  */
 #include "export/ReportGrading.h"
 
+#include <cstdint>
 #include <numeric>
 
 #include "base/SettingsStore.h"
@@ -18,9 +20,37 @@
 
 namespace {
 
-std::u16string Percent(double share)
+// The object count of the smallest band that has any objects; 0 when all bands are empty.
+int FewestObjects(const SGradeCounts& counts)
 {
-    return Text::Format(u"%.1f %%", {share * 100.0});
+    int fewest = 0;
+    for (const int count : counts.counts) {
+        if (count > 0 && (fewest == 0 || count < fewest)) fewest = count;
+    }
+    return fewest;
+}
+
+// The decimals of the share column: one, or as many more as it takes for the smallest band that has
+// objects to hold at least one unit of the last decimal. No such band then reads as 0 %, and none
+// reads as 100 % while another band has objects too.
+int ShareDecimals(const SGradeCounts& counts)
+{
+    int decimals = 1;
+    const std::int64_t fewest = FewestObjects(counts);
+    if (fewest == 0) return decimals;
+    const std::int64_t graded = counts.Graded();
+    // `steps` is how many units of the last decimal make 100 %: 1000 for 0.1 %.
+    for (std::int64_t steps = 1000; fewest * steps < graded; steps *= 10) ++decimals;
+    return decimals;
+}
+
+// `decimals` is a single digit: the int counts never need more than 8 (ShareDecimals).
+std::u16string Percent(double share, int decimals)
+{
+    std::u16string format = u"%.";
+    format += static_cast<char16_t>(u'0' + decimals);
+    format += u"f %%";
+    return Text::Format(format, {share * 100.0});
 }
 
 // The band's name, or why the object has none.
@@ -48,6 +78,8 @@
     // Every object index from 0 to count-1, so the counts cover the whole list.
     std::iota(all.begin(), all.end(), 0);
     const SGradeCounts counts = Grading::CountGrades(table, list, all);
+    // One precision for every band, so that the shares line up in their column.
+    const int decimals = ShareDecimals(counts);
 
     SReportGrading grading;
     grading.bands.header = {Strings::Load(StringId::reportGrade), Strings::Load(StringId::reportVelocity),
@@ -63,7 +95,8 @@
                                                   {band.lowerBound, table.bands[k - 1].lowerBound});
         // A band without a count shows 0 objects.
         const int count = k < counts.counts.size() ? counts.counts[k] : 0;
-        grading.bands.rows.push_back({band.name, range, Text::Format(u"%d", {count}), Percent(counts.Share(k))});
+        grading.bands.rows.push_back(
+            {band.name, range, Text::Format(u"%d", {count}), Percent(counts.Share(k), decimals)});
     }
     const double last = table.bands.back().lowerBound;
     // Readings of a type the bands do not apply to have a velocity: the row
